The key script fuzz target says that half its inputs play through the console's key reading, including the mouse and the pushed keys. That half asks only whether a key is pressed and reads it, so no mouse event ever arrives and no key is ever pushed. Let the input's first byte choose how often mouse events and pushed keys come between the script's keys, and check that a pushed key is the next one read, and is read once. Inputs that leave bits 2-7 at zero must play as they do now. Other console inputs may play differently.

The comment at the top of the target promises that the console half of the inputs covers the key tables, the mouse and the pushed keys. `PlayOnConsole` does not keep that promise. It takes a count of keys and, that many times plus one, calls `console::KeyPressed` and `console::ReadKey`. Nothing in it queues a mouse event or calls `console::PushKey`, so any code behind those paths sees only its idle state here.

The first byte also has room to spare in this mode. Bits 2-7 are the timeouts of the device reads, and only `PlayOnDevice` receives them, as `data[0] >> 2`. When bit 1 is set, the call is `PlayOnConsole(keys.size())` and those six bits are dropped. An input starting with 0x02 and one starting with 0x16 therefore do exactly the same thing today, which wastes the fuzzer's effort on mutations that change nothing.

I give those bits a meaning in the console half. Two bits say how often a mouse event comes, two say how often a key is pushed, and the last two say where the turns begin. Zero in a frequency field means never. An alternative is to read a further byte or two from the input, but that would shift the script text of every input, including those for the device. Using the idle bits keeps the text where it is, and the device half keeps its timeouts unchanged.

For the mouse, `HeadlessConsole::QueueEvent` is the natural entrance, because its header describes it as being for events such as mouse events that wait before the script's keys. Calling `console::HandleMouseEvent` directly would be shorter, but it would skip the console's own taking of events from the device, and that interplay with the script's keys is what I want to exercise. `PlayOnConsole` therefore needs the device as a parameter, and the caller already has `dev` at hand.

The events come from a small table: presses of the three buttons, releases, movement with and without a button held, a double click, and a wheel notch in each direction. The wheel entries carry the notch in the high word of `buttons`, which is how the Windows console reports it, and the console code probably reads it the same way. The position moves with the turn and is reduced modulo `kScreenCols` and `kScreenRows`, so every event lies on the screen. I leave positions off the screen out, since a real device has no reason to give them.

Pushed keys allow a real check and not just a search for crashes. The header for `PeekKey` says it gives the word the next read gives, a pushed key first. So after pushing a word onto an empty store, both `PeekPushedKey` and `PeekKey` must give that word, `ReadKey` must give what `FoldKeyWord` makes of it, and afterwards no pushed key may remain. I queue the mouse event before pushing, so this also pins the order when an event is already waiting in the device.

The check depends on the store being empty beforehand. Handling a mouse event could conceivably push a key of its own, and I do not want to assume whether pushed keys come back first in or last in. If `PeekPushedKey` already gives something, the turn is skipped. Because each pushed key is read at once, the store, which has 40 slots, never fills up through this target. The pushed words are four fixed, ordinary ones: a letter, Enter, the up arrow and F1. Words taken from the script's own keys would vary more, but some of them may have special handling in `ReadKey`, and then the equality would no longer be a fair demand.

The number of reads has to grow as well. With one read per round, a mouse event that makes a key would use up the round's read, and the tail of the script would never be reached. A round that queues a mouse event therefore reads twice. A mouse event that makes no key simply lets the second read take a script key, so the script runs out earlier. That raises `ScriptExhausted`, which `fuzz::Expected` already accepts as a proper outcome.

Take the text `ab` with first byte 0x02. Today there are up to three rounds: the first reads a, the second reads b, and the third finds no key and ends the play. Under the new lines both frequencies are 0, so no event is queued, no key is pushed, each round reads once, and the sequence is identical.

Now take `ab` with first byte 0x16. Today it plays just like 0x02. Under the new lines `extras` is 5, so both frequencies are 1 and the turns begin at 0. The first round queues a left press at column 0, row 0, pushes 0x1E61, checks that it comes back, and then reads twice. If the press makes a key, those reads give that key and a; if it does not, they give a and b. The next round, if the script has not run out, queues a release at column 13, row 7 and pushes 0x1C0D.

The header comment has to describe both uses of bits 2-7, otherwise someone crafting a seed by hand would be misled. Any saved console input with a nonzero frequency field there will play differently from before, which is the purpose of the change. Good seeds to keep are one with both frequencies at 0, one with only mouse events, one with only pushed keys and one with both, each with a script of a dozen keys or so, so that the turns run through the whole table of mouse events.

@@ -6,10 +6,15 @@
 // key tables of the system record, the mouse, the pushed keys) instead of
 // the device.
 // The first byte: bit 0 the file instead of memory, bit 1 the console's
-// reading, bits 2-7 the timeouts of the device reads.
+// reading, bits 2-7 the timeouts of the device reads. For the console's
+// reading bits 2-7 say what comes between the script's keys: bits 2-3 how
+// often a mouse event (0 never, else in every round, every 2nd or every
+// 3rd), bits 4-5 how often a pushed key (the same), bits 6-7 where the
+// turns of both begin.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +35,27 @@
 
 std::int64_t clockMs = 0;
 
+// The mouse events that come between the keys, by turns.
+struct MouseKind {
+    std::uint32_t buttons;
+    std::uint32_t flags;
+};
+constexpr MouseKind kMouseKinds[] = {
+    {kLeftButton, 0},
+    {0, 0},  // let go
+    {kRightButton, 0},
+    {0, 0},
+    {kMiddleButton, 0},
+    {0, kMouseMoved},
+    {kLeftButton, kMouseMoved},
+    {kLeftButton, kDoubleClick},
+    {0x00780000, kMouseWheeled},  // a notch up, in the high word
+    {0xFF880000, kMouseWheeled},  // a notch down
+};
+
+// The key words pushed, by turns: a, Enter, Up, F1.
+constexpr std::uint16_t kPushedWords[] = {0x1E61, 0x1C0D, 0x4800, 0x3B00};
+
 DeviceClock FakeClock() {
     DeviceClock c;
     c.nowMs = [] { return clockMs; };
@@ -47,6 +73,18 @@
 bool Same(const KeyEvent& a, const KeyEvent& b) {
     return a.keyDown == b.keyDown && a.virtualKey == b.virtualKey && a.scanCode == b.scanCode && a.ch == b.ch &&
            a.controlState == b.controlState;
+}
+
+// The mouse event of a turn; its place moves over the screen.
+InputEvent MouseTurn(std::size_t turn) {
+    const MouseKind& kind = kMouseKinds[turn % std::size(kMouseKinds)];
+    InputEvent ev;
+    ev.type = InputEvent::Type::Mouse;
+    ev.mouse.col = static_cast<std::int16_t>(turn * 13 % kScreenCols);
+    ev.mouse.row = static_cast<std::int16_t>(turn * 7 % kScreenRows);
+    ev.mouse.buttons = kind.buttons;
+    ev.mouse.flags = kind.flags;
+    return ev;
 }
 
 // Every key the device gives, with a timeout of -1, 0 or 25 ms by turns:
@@ -67,11 +105,34 @@
     }
 }
 
-void PlayOnConsole(std::size_t keys) {
-    fuzz::Expected([keys] {
+bool Due(std::size_t every, std::size_t round) { return every != 0 && round % every == 0; }
+
+// Pushes the key of a turn: it is the next key read, before all that waits
+// in the device, and is read once. Nothing when a pushed key waits already.
+void PushAndRead(std::size_t turn) {
+    if (console::PeekPushedKey()) return;
+    const std::uint16_t word = kPushedWords[turn % std::size(kPushedWords)];
+    console::PushKey(word);
+    if (console::PeekPushedKey() != word || console::PeekKey() != word) std::abort();
+    if (console::ReadKey() != console::FoldKeyWord(word) || console::PeekPushedKey()) std::abort();
+}
+
+// The script's keys through the console's reading, with the mouse events
+// and pushed keys that extras (bits 2-7 of the first byte) asks for. A mouse
+// event may make a key, so its round reads once more.
+void PlayOnConsole(HeadlessConsole& dev, std::size_t keys, std::uint8_t extras) {
+    const std::size_t mouseEvery = extras & 3;
+    const std::size_t pushEvery = (extras >> 2) & 3;
+    const std::size_t start = (extras >> 4) * 3;
+    fuzz::Expected([&] {
         for (std::size_t i = 0; i <= keys; ++i) {
-            (void)console::KeyPressed();
-            (void)console::ReadKey();
+            const bool mouse = Due(mouseEvery, i);
+            if (mouse) dev.QueueEvent(MouseTurn(start + i));
+            if (Due(pushEvery, i)) PushAndRead(start + i);
+            for (int reads = mouse ? 2 : 1; reads > 0; --reads) {
+                (void)console::KeyPressed();
+                (void)console::ReadKey();
+            }
         }
     });
 }
@@ -103,7 +164,7 @@
     HeadlessConsole& dev = *device;
     SetConsole(std::move(device));
     if (data[0] & 2)
-        PlayOnConsole(keys.size());
+        PlayOnConsole(dev, keys.size(), data[0] >> 2);
     else
         PlayOnDevice(dev, keys, data[0] >> 2);
     console::ResetConsoleState();
